The axis tests check ticks only on a grid that starts at zero, so an axis that ignored its labeling origin would still pass. They also repeat their scaffolding: several tests declare a pair of tick sets and pass them in, and label frames are converted to graph coordinates in separate copies.

Please cover a labeling origin inside, above and below the range, including with widened intervals and crowded value labels. Have the tests take ticks and label frames in one common way, without weakening any existing check. Labels at the ends of the vertical axis should be held to the edge as closely as those of the horizontal one.

The tick tests call generateFixedIntervalMajorTickLocations with two sets, major and minor, that each test declares for itself. None of these tests calls setLabelingOrigin first, so the ticks they expect are multiples of the interval: 0, 21600, 43200 for the day, and 0.5 and 1 for the fractional range. XYAxis documents ticks at the major interval from the labeling origin, and that part of the contract goes unexercised here.

The gap is real, because an implementation that dropped the origin from its arithmetic would produce the same values in all of these tests. With an origin of zero, adding it and forgetting it are the same thing. Only a grid that does not pass through zero can tell the two apart.

The second weakness is repetition. The three label placement tests each carry their own lambda or loop for reading frames, and two of them convert the frame's origin through the superlayer into the graph's coordinates with nearly the same lines. The overlap test reads the frame in its group's coordinates and sorts the result. Adding origin cases on top of that would mean copying the scaffolding once more, so I want the fixture to own it first.

For ticks, the fixture gets fixedIntervalTicks, which returns both sets in a small struct. There is one trap here. Today some tests reuse the same two sets across calls, and that silently checks that earlier locations are replaced rather than added to. A helper that always starts from empty sets would lose this check.

So the helper starts both sets with one leftover location, -7.7, and expects it to be gone afterwards. That value is no tick in any of these cases. The reuse check becomes explicit and applies to each call made through the helper, including the ones that pass fresh sets today, such as the large-range loop and the tiny range.

For labels, labelFramesInGraph returns the frames in the order of axisLabels, converted to graph coordinates. It expects each label to have a superlayer and skips the conversion when there is none, so a detached label is reported as a failure instead of crashing the test. Only the origin is converted, so the width and height stay those of the layer, and the check for 12-point labels means what it meant before.

The overlap test sorts its frames by minY before measuring gaps. I drop the sort on purpose. The labels should already follow their ticks upwards, and if two of them were swapped, the unsorted gap between them would be negative and the test would fail. Sorting would hide that. The required gap of 4 points less the 0.51 allowance is unchanged.

I also add expectGrid, which takes ticks, an origin and a step. It wants at least two ticks, a first tick a whole number of steps from the origin, and the same step between all neighbours. The overlap test currently checks only the first step, so this is stricter there. In the capacity test it adds the check that the 34 ticks up to 3300 are really 100 apart, where today only the count and the last value are checked. The large-range loop keeps its own spacing checks, because its steps reach the limits of Decimal and are already examined with care.

The core of the new coverage is a horizontal range from 0 to 2 with an interval of 0.5 and one minor tick per interval. With origin 10.1, the first tick is at 10.1 plus the ceiling of (0 - 10.1) / 0.5, which is -20, times 0.5, and so at 0.1. The ticks are then 0.1, 0.6, 1.1 and 1.6. Ignoring the origin would give 0, 0.5, 1, 1.5 and 2 instead, so the difference shows at once.

Origins 0.1 and -0.4 describe the same grid from inside and below the range, so a single expectation serves all three. The minor ticks fall halfway between, at 0.35, 0.85, 1.35 and 1.85. The one before the first major tick would be at -0.15, which lies outside the range and must not appear. The labels are checked as well, and I call setNeedsRelabel before relabel so that this test is about the origin and not about which setters mark the axis.

Widening deserves its own case, since a coarser step could easily be counted from zero again. On the 300-point vertical axis, an interval of 100 over 0 to 20000 from origin 50 asks for 200 ticks, more than the capacity of 150. I expect between two and seven ticks, the first at 50, all on the grid of 50. I leave the exact widened step open there, because what matters is where the grid starts.

Label crowding gets two extra cases in the existing table. Up to 3300, ticks 100 apart stand about 9 points apart, below the 16 that the labels need, and a step of 200 gives about 18. Moving the origin to 50 does not alter that spacing, so the expected step stays 200. Up to 14900 from -20, a step of 1000 gives about 20 points where 500 would give about 10, so 1000 still holds, now starting at 980. The four present cases keep origin 0.

The vertical half of the edge test only asks that the labels lie between 0 and 300. A label pushed far into the graph would satisfy that, while the horizontal half already demands the edge to within a device pixel. I add matching checks: the lowest label starts within 0.5 of 0, the highest ends within 0.5 of 300, and the middle one stays centred on 150. The sliding code is probably shared by both axes, so this should hold as it stands.

In the border test I keep a lambda named frameInGraph, but it now just picks one frame from the common helper. That test lays the labels out twice, once with the border and once without, so it has to measure afresh on each use, and a stored vector would go stale. Its limits and gap checks remain as they are. Everything else is test scaffolding, so no library code or header has to change.

@@ -39,6 +39,44 @@
     std::shared_ptr<XYPlotSpace> space = graph->defaultXYPlotSpace();
     std::shared_ptr<XYAxis> x = graph->xyAxisSet()->xAxis();
     std::shared_ptr<XYAxis> y = graph->xyAxisSet()->yAxis();
+
+    struct Ticks {
+        std::set<Decimal> major;
+        std::set<Decimal> minor;
+    };
+    /// The ticks an axis finds now, put into sets that already hold a
+    /// location: one left over from an earlier call must not stay in them.
+    static Ticks fixedIntervalTicks(const XYAxis& axis)
+    {
+        const Decimal leftover = dec("-7.7");
+        Ticks ticks { { leftover }, { leftover } };
+        axis.generateFixedIntervalMajorTickLocations(ticks.major, ticks.minor);
+        EXPECT_FALSE(ticks.major.contains(leftover) || ticks.minor.contains(leftover));
+        return ticks;
+    }
+    /// Expects two ticks or more, `step` apart, whole steps from `origin`.
+    static void expectGrid(const std::set<Decimal>& ticks, const Decimal& origin, const Decimal& step)
+    {
+        ASSERT_GE(ticks.size(), 2u);
+        const Decimal steps = (*ticks.begin() - origin) / step;
+        EXPECT_EQ(steps.ceil(), steps) << ticks.begin()->toString() << " is off the grid";
+        for (auto at = ticks.begin(); std::next(at) != ticks.end(); ++at)
+            EXPECT_EQ((*std::next(at) - *at).toString(), step.toString());
+    }
+    /// The frames of an axis's labels in the graph's coordinates, in tick order.
+    std::vector<platform::Rect> labelFramesInGraph(const XYAxis& axis) const
+    {
+        std::vector<platform::Rect> frames;
+        for (const auto& label : axis.axisLabels()) {
+            const auto& layer = label->contentLayer();
+            platform::Rect frame = layer->frame();
+            EXPECT_TRUE(layer->superlayer()) << "label " << frames.size();
+            if (layer->superlayer())
+                frame.origin = layer->superlayer()->convertPointToLayer(frame.origin, graph.get());
+            frames.push_back(frame);
+        }
+        return frames;
+    }
 };
 
 }
@@ -48,17 +86,16 @@
     space->setXRange(range("0", "86400"));
     x->setMajorIntervalLength(dec("21600"));
     x->setMinorTicksPerInterval(0);
-    std::set<Decimal> major, minor;
-    x->generateFixedIntervalMajorTickLocations(major, minor);
-    EXPECT_EQ(texts(major), (std::vector<std::string> { "0", "21600", "43200", "64800", "86400" }));
-    EXPECT_TRUE(minor.empty());
+    const Ticks day = fixedIntervalTicks(*x);
+    EXPECT_EQ(texts(day.major), (std::vector<std::string> { "0", "21600", "43200", "64800", "86400" }));
+    EXPECT_TRUE(day.minor.empty());
 
     // The ticks alone: labels would stand 2.5 points apart on this scale.
     x->setLabelFormatter(nullptr);
     x->setVisibleRange(range("3600", "3600"));
     x->setMajorIntervalLength(dec("900"));
-    x->generateFixedIntervalMajorTickLocations(major, minor);
-    EXPECT_EQ(texts(major), (std::vector<std::string> { "3600", "4500", "5400", "6300", "7200" }));
+    EXPECT_EQ(texts(fixedIntervalTicks(*x).major),
+        (std::vector<std::string> { "3600", "4500", "5400", "6300", "7200" }));
 }
 
 TEST_F(AxisFixture, AnyRangeGivesABoundedNumberOfTicks)
@@ -83,8 +120,7 @@
         SCOPED_TRACE(std::string(c.location) + " + " + c.length + " at " + c.interval);
         space->setYRange(range(c.location, c.length));
         y->setMajorIntervalLength(dec(c.interval));
-        std::set<Decimal> major, minor;
-        y->generateFixedIntervalMajorTickLocations(major, minor);
+        const auto [major, minor] = fixedIntervalTicks(*y);
         ASSERT_GE(major.size(), 2u);
         EXPECT_LE(major.size(), 7u);
         EXPECT_LE(minor.size(), 150u);
@@ -122,9 +158,7 @@
     // A tiny range holds the one tick that lies inside it.
     space->setYRange(range("0", "1e-30"));
     y->setMajorIntervalLength(dec("1"));
-    std::set<Decimal> major, minor;
-    y->generateFixedIntervalMajorTickLocations(major, minor);
-    EXPECT_EQ(texts(major), (std::vector<std::string> { "0" }));
+    EXPECT_EQ(texts(fixedIntervalTicks(*y).major), (std::vector<std::string> { "0" }));
 }
 
 TEST_F(AxisFixture, ARangeDecimalsCannotHoldLeavesTheOtherAxisInPlace)
@@ -232,39 +266,38 @@
     // Without labels to keep apart, the ticks the graph screens ask for stay
     // exactly as asked, up to the capacity: power draw at 100 W up to
     // 14.9 kW, the day at six hours.
-    std::set<Decimal> major, minor;
     y->setLabelFormatter(nullptr);
     x->setLabelFormatter(nullptr);
     y->setMinorTicksPerInterval(0);
     y->setMajorIntervalLength(dec("100"));
     for (const char* top : { "3300", "14900" }) {
         space->setYRange(range("0", top));
-        y->generateFixedIntervalMajorTickLocations(major, minor);
+        const std::set<Decimal> major = fixedIntervalTicks(*y).major;
         EXPECT_EQ(major.size(), std::stoul(top) / 100 + 1) << top;
         EXPECT_EQ(major.rbegin()->toString(), top);
+        expectGrid(major, dec("0"), dec("100"));
     }
     // One more tick than the axis shows widens the interval by a round factor.
     space->setYRange(range("0", "15000"));
-    y->generateFixedIntervalMajorTickLocations(major, minor);
-    EXPECT_EQ(texts(major), (std::vector<std::string> { "0", "5000", "10000", "15000" }));
+    EXPECT_EQ(texts(fixedIntervalTicks(*y).major), (std::vector<std::string> { "0", "5000", "10000", "15000" }));
 
     space->setXRange(range("0", "86400"));
     x->setMajorIntervalLength(dec("21600"));
     x->setMinorTicksPerInterval(0);
-    x->generateFixedIntervalMajorTickLocations(major, minor);
-    EXPECT_EQ(texts(major), (std::vector<std::string> { "0", "21600", "43200", "64800", "86400" }));
+    EXPECT_EQ(texts(fixedIntervalTicks(*x).major),
+        (std::vector<std::string> { "0", "21600", "43200", "64800", "86400" }));
 
     // Minor ticks are kept while they fit the capacity and left out past it.
     space->setYRange(range("0", "3300"));
     y->setMinorTicksPerInterval(4); // 35 x 4 = 140 fit in 150
-    y->generateFixedIntervalMajorTickLocations(major, minor);
-    EXPECT_EQ(major.size(), 34u);
-    EXPECT_EQ(minor.size(), 33u * 4);
+    const Ticks fitting = fixedIntervalTicks(*y);
+    EXPECT_EQ(fitting.major.size(), 34u);
+    EXPECT_EQ(fitting.minor.size(), 33u * 4);
     for (unsigned many : { 5u, 4'000'000'000u }) {
         y->setMinorTicksPerInterval(many);
-        y->generateFixedIntervalMajorTickLocations(major, minor);
-        EXPECT_EQ(major.size(), 34u) << many;
-        EXPECT_TRUE(minor.empty()) << many;
+        const Ticks crowded = fixedIntervalTicks(*y);
+        EXPECT_EQ(crowded.major.size(), 34u) << many;
+        EXPECT_TRUE(crowded.minor.empty()) << many;
     }
 }
 
@@ -277,32 +310,28 @@
     y->setMajorIntervalLength(dec("100"));
     y->setLabelFormatter(std::make_shared<DecimalNumberFormatter>(1, 1));
     y->setLabelTextStyle(TextStyle::textStyle());
-    auto frames = [this] {
-        std::vector<platform::Rect> out;
-        for (auto& label : y->axisLabels())
-            out.push_back(label->contentLayer()->frame());
-        std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.minY() < b.minY(); });
-        return out;
-    };
     space->setYRange(range("0", "1000"));
     y->layoutLabels();
     ASSERT_EQ(y->majorTickLocations().size(), 11u) << "labels that fit keep the interval asked for";
-    ASSERT_EQ(frames().front().height(), 12) << "the fixture's labels are 12 points tall";
+    ASSERT_EQ(labelFramesInGraph(*y).front().height(), 12) << "the fixture's labels are 12 points tall";
 
     struct Case {
         const char* top;
         const char* step;
+        const char* origin;
     };
     // The smallest round step at which the 12-point labels stand 4 points
-    // apart, 16 points from tick to tick: 100 up to 1875, then 200.
-    for (Case c :
-        { Case { "1875", "100" }, Case { "1876", "200" }, Case { "3300", "200" }, Case { "14900", "1000" } }) {
+    // apart, 16 points from tick to tick: 100 up to 1875, then 200. Where
+    // the grid starts makes no difference to it.
+    for (Case c : { Case { "1875", "100", "0" }, Case { "1876", "200", "0" }, Case { "3300", "200", "0" },
+             Case { "14900", "1000", "0" }, Case { "3300", "200", "50" }, Case { "14900", "1000", "-20" } }) {
+        SCOPED_TRACE(std::string(c.top) + " from " + c.origin);
         space->setYRange(range("0", c.top));
+        y->setLabelingOrigin(dec(c.origin));
         y->layoutLabels();
         const auto& ticks = y->majorTickLocations();
-        ASSERT_GE(ticks.size(), 2u) << c.top;
-        EXPECT_EQ((*std::next(ticks.begin()) - *ticks.begin()).toString(), dec(c.step).toString()) << c.top;
-        auto placed = frames();
+        expectGrid(ticks, dec(c.origin), dec(c.step));
+        const auto placed = labelFramesInGraph(*y);
         ASSERT_EQ(placed.size(), ticks.size()) << c.top;
         for (std::size_t i = 0; i + 1 < placed.size(); ++i)
             EXPECT_GE(placed[i + 1].minY() - placed[i].maxY(), 4 - 0.51) << c.top << " label " << i;
@@ -314,11 +343,39 @@
     space->setXRange(range("0.2", "1.1"));
     x->setMajorIntervalLength(dec("0.5"));
     x->setMinorTicksPerInterval(4);
-    std::set<Decimal> major, minor;
-    x->generateFixedIntervalMajorTickLocations(major, minor);
-    EXPECT_EQ(texts(major), (std::vector<std::string> { "0.5", "1" }));
-    EXPECT_EQ(texts(minor),
+    const Ticks ticks = fixedIntervalTicks(*x);
+    EXPECT_EQ(texts(ticks.major), (std::vector<std::string> { "0.5", "1" }));
+    EXPECT_EQ(texts(ticks.minor),
         (std::vector<std::string> { "0.2", "0.3", "0.4", "0.6", "0.7", "0.8", "0.9", "1.1", "1.2", "1.3" }));
+}
+
+TEST_F(AxisFixture, TicksCountFromTheLabelingOriginWhereverItLies)
+{
+    space->setXRange(range("0", "2"));
+    x->setMajorIntervalLength(dec("0.5"));
+    x->setMinorTicksPerInterval(1);
+    // Inside the range, above it and below it: all three give one grid.
+    for (const char* origin : { "0.1", "10.1", "-0.4" }) {
+        SCOPED_TRACE(std::string("from ") + origin);
+        x->setLabelingOrigin(dec(origin));
+        const Ticks ticks = fixedIntervalTicks(*x);
+        EXPECT_EQ(texts(ticks.major), (std::vector<std::string> { "0.1", "0.6", "1.1", "1.6" }));
+        EXPECT_EQ(texts(ticks.minor), (std::vector<std::string> { "0.35", "0.85", "1.35", "1.85" }));
+        x->setNeedsRelabel();
+        x->relabel();
+        EXPECT_EQ(labelTexts(*x), (std::vector<std::string> { "0.1", "0.6", "1.1", "1.6" }));
+    }
+    // An interval widened for the capacity still counts from the origin.
+    y->setLabelFormatter(nullptr);
+    y->setMinorTicksPerInterval(0);
+    y->setMajorIntervalLength(dec("100"));
+    y->setLabelingOrigin(dec("50"));
+    space->setYRange(range("0", "20000"));
+    const std::set<Decimal> widened = fixedIntervalTicks(*y).major;
+    ASSERT_GE(widened.size(), 2u);
+    EXPECT_LE(widened.size(), 7u);
+    EXPECT_EQ(widened.begin()->toString(), "50");
+    expectGrid(widened, dec("50"), *std::next(widened.begin()) - *widened.begin());
 }
 
 TEST_F(AxisFixture, NonPositiveIntervalGivesNoTicksAndNoLabels)
@@ -489,19 +546,13 @@
     x->setLabelTextStyle(TextStyle::textStyle());
     x->layoutLabels();
     ASSERT_EQ(labelTexts(*x), (std::vector<std::string> { "0.0", "1.0", "2.0" }));
-    auto frameInGraph = [this](std::size_t i) {
-        auto layer = x->axisLabels()[i]->contentLayer();
-        EXPECT_TRUE(layer->superlayer()) << i;
-        platform::Rect frame = layer->frame();
-        frame.origin = layer->superlayer()->convertPointToLayer(frame.origin, graph.get());
-        return frame;
-    };
-    EXPECT_DOUBLE_EQ(frameInGraph(0).x(), 0);
+    const auto across = labelFramesInGraph(*x);
+    EXPECT_DOUBLE_EQ(across[0].x(), 0);
     // On the right, within the last device pixel (frames sit on whole pixels).
-    EXPECT_LE(frameInGraph(2).maxX(), 240);
-    EXPECT_GT(frameInGraph(2).maxX(), 239.5);
+    EXPECT_LE(across[2].maxX(), 240);
+    EXPECT_GT(across[2].maxX(), 239.5);
     // A label with room to spare stays centred on its tick.
-    EXPECT_NEAR(frameInGraph(1).x() + frameInGraph(1).width() / 2, 120, 0.5);
+    EXPECT_NEAR(across[1].midX(), 120, 0.5);
     // Labels of a vertical axis slide along it the same way.
     space->setYRange(range("0", "2"));
     y->setMajorIntervalLength(dec("1"));
@@ -509,12 +560,15 @@
     y->setLabelTextStyle(TextStyle::textStyle());
     y->layoutLabels();
     ASSERT_EQ(y->axisLabels().size(), 3u);
-    for (auto& label : y->axisLabels()) {
-        auto layer = label->contentLayer();
-        platform::Point origin = layer->superlayer()->convertPointToLayer(layer->frame().origin, graph.get());
-        EXPECT_GE(origin.y, 0);
-        EXPECT_LE(origin.y + layer->frame().height(), 300);
-    }
+    const auto upward = labelFramesInGraph(*y);
+    for (const auto& frame : upward) {
+        EXPECT_GE(frame.minY(), 0);
+        EXPECT_LE(frame.maxY(), 300);
+    }
+    // No further than the edge, to a device pixel; the middle one stays put.
+    EXPECT_LE(upward[0].minY(), 0.5);
+    EXPECT_GE(upward[2].maxY(), 299.5);
+    EXPECT_NEAR(upward[1].midY(), 150, 0.5);
 }
 
 TEST_F(AxisFixture, LabelsStayClearOfTheFramesBorderAndOfTheLabelTheyWereSlidTowards)
@@ -542,12 +596,8 @@
     x->setLabelTextStyle(TextStyle::textStyle());
     x->layoutLabels();
     ASSERT_EQ(x->axisLabels().size(), 5u);
-    auto frameInGraph = [this](std::size_t i) {
-        auto layer = x->axisLabels()[i]->contentLayer();
-        platform::Rect frame = layer->frame();
-        frame.origin = layer->superlayer()->convertPointToLayer(frame.origin, graph.get());
-        return frame;
-    };
+    // Measured afresh each time: the labels are laid out again below.
+    auto frameInGraph = [this](std::size_t i) { return labelFramesInGraph(*x).at(i); };
     ASSERT_GT(frameInGraph(0).width() / 2, 15) << "the fixture's first label reaches past the graph";
     // Clear of the border (4 points) by a point, within the next pixel.
     EXPECT_GE(frameInGraph(0).minX(), 5);
